The QNAddressValue tests check only some of the six parts in several places. Checks for values that are no text name the street and the country, removal is shown for region and state, and the equality and blank checks leave some parts out. A mistake in city or region alone could therefore go unnoticed. Please have those tests, and the one that gives QNItemAddressField a value, cover country, zip, region, state, city and street each on its own. A failure should say which part is wrong. Existing checks stay as they are.

QNAddressValue treats its six parts alike: each has a getter that goes through part() with a key, and a setter that goes through setPart() with the same key. The tests do not treat them alike. In several places they pick a few parts as examples and leave the others to trust. That matters because the likely mistakes in such a class concern a single part: a key that is misspelt in one accessor, or a comparison that forgets one member.

The checks on values that are no text show this well. They expect street() and country() to be std::nullopt, and then a dictionary that holds just the city. Nothing at that place asks what zip, region, state or city give when their stored member is a number or a null. The header promises that a part that is absent or no text becomes nothing, the country too, so the tests can ask for the same.

Removal has the same shape. The test calls setRegion() and setState() with std::nullopt and compares the remaining dictionary. The other four setters are never given std::nullopt there. The result is also read only through dictionaryOf(), which shows the parts and not what is stored, so it cannot tell a removed member from one left behind as a JSON null. The header says that nothing removes a part, and storedForm() is where that can be seen.

For equality, the checks at the end of the test vary an empty zip and a different country, and then compare two empty addresses. Suppose isEqual() skipped region. Comparing {"region":"a"} with {"region":"b"} would then give true, and those lines would not notice, since none of them contains a region. With each part compared on its own, that pair is built explicitly and expected to be unequal, so the omission fails with the key "region" in the message.

The simplest way would be to write out the missing lines by hand for each part. That means six near copies in every test, and a reader would have to count them to see whether one is missing, which is how the present gaps can go unseen. I prefer one table with a row per part, holding the stored key, the getter and the setter as member pointers, and a short loop in each test that needs it. The header declares the accessors as ordinary public member functions that are not overloaded, so taking their addresses is unambiguous.

A parameterised gtest suite is another option. It would report each part as a separate test, but it needs a fixture, an instantiation and a name generator, and it would pull the new cases away from the hand-written ones that explain the behaviour. A loop with the key streamed into the expectation gives nearly the same information on failure. It also keeps going after a failed EXPECT, so one run shows all the parts that are wrong.

The table needs one companion: a function that builds the JSON text of an object with a single member, from a row and the JSON of its value. It returns the text and not an address, because the text is useful twice. addressOf() takes it as input, and some tests can compare with it directly as the expected output. With one member there is also no question about the order in which members are written.

For the non-text case I run every part through a whole number, a fraction, a boolean, a null, an array and an object. For example, {"city":[]} is not tried at present. With the loop, city() has to be std::nullopt and dictionaryOf() has to give "(none)", because the address then has no part at all. Both the key and the JSON go into the message, since either could be the cause.

For the setters, each round starts from "{}", writes "x" through one setter, and expects the matching getter to give "x" and the dictionary to be exactly that one member. The dictionary comparison is the important half: a getter and a setter that share the same wrong key would agree with each other, but the written key would differ from the table. For zip the expected text is {"zip":"x"}. Writing std::nullopt afterwards has to bring storedForm() back to "{}", which rules out a leftover null.

For equality I compare the text "a" under one part with the text "a" under every part, and expect equality just when both keys are the same. That covers a swap between two parts, for instance a city that is compared with a region, as well as the plain equal case. Equal addresses must also have equal hashes, so I check that for each part too. I do not require different hashes for different addresses, since hash() makes no such promise and a collision would be legitimate. A different text, an empty text and a missing part each have to make the addresses unequal.

The blank checks currently use country, street and zip. The header says that isEmpty() looks at all six, so each part gets one value made of a space and a tab, which must count as empty, and one with a letter between spaces, which must not. State, which those lines do not mention, is then held to the same rule as zip.

In the field test, the last steps set an address without parts and expect no JSON value and no "v". I continue from that emptied field and give it an address with a single part, once for each part. The field must stop being empty, and both jsonValue() and the stored "v" must be exactly that one member. Because the same field is reused, each round also shows that the part from the round before is gone. The program itself needs no change, as all of this follows from what the headers already state.

@@ -25,6 +25,25 @@
 [[maybe_unused]] const int kResources =
     setenv("QUILLON_RESOURCES", QUILLON_TESTDATA "/addresses", 1);
 
+// One of the six parts: the key that it is stored under, and the calls that read and write it.
+struct AddressPart {
+  std::string_view key;
+  std::optional<std::string_view> (QNAddressValue::*get)() const;
+  void (QNAddressValue::*set)(std::optional<std::string_view>);
+};
+constexpr AddressPart kAddressParts[] = {
+    {"country", &QNAddressValue::country, &QNAddressValue::setCountry},
+    {"zip", &QNAddressValue::zip, &QNAddressValue::setZip},
+    {"region", &QNAddressValue::region, &QNAddressValue::setRegion},
+    {"state", &QNAddressValue::state, &QNAddressValue::setState},
+    {"city", &QNAddressValue::city, &QNAddressValue::setCity},
+    {"street", &QNAddressValue::street, &QNAddressValue::setStreet},
+};
+// The text of an object whose one member is that part, with `json` as its value.
+std::string objectWith(const AddressPart& part, std::string_view json) {
+  return R"({")" + std::string(part.key) + R"(":)" + std::string(json) + "}";
+}
+
 QNAddressValue addressOf(std::string_view stored) {
   return QNAddressValue(jsonObject(stored));
 }
@@ -67,6 +86,15 @@
   EXPECT_EQ(address.street(), std::nullopt);
   EXPECT_EQ(address.country(), std::nullopt);
   EXPECT_EQ(dictionaryOf(address), R"({"city":"c"})");
+
+  // No part takes a value of another JSON kind.
+  for (const auto& part : kAddressParts) {
+    for (const std::string_view json : {"5", "1.5", "true", "null", "[]", "{}"}) {
+      const auto single = addressOf(objectWith(part, json));
+      EXPECT_EQ((single.*part.get)(), std::nullopt) << part.key << " " << json;
+      EXPECT_EQ(dictionaryOf(single), "(none)") << part.key << " " << json;
+    }
+  }
 }
 
 TEST(QNAddressValue, AReadReplacesTheWhole) {
@@ -109,6 +137,18 @@
   address.setState(std::nullopt);
 
   EXPECT_EQ(dictionaryOf(address), R"({"country":"de","zip":"1","city":"c","street":"st"})");
+
+  // Each setter writes the member of its own part, and takes it away again.
+  for (const auto& part : kAddressParts) {
+    QNAddressValue single = addressOf("{}");
+    (single.*part.set)("x");
+    EXPECT_EQ((single.*part.get)(), "x") << part.key;
+    EXPECT_EQ(dictionaryOf(single), objectWith(part, R"("x")")) << part.key;
+
+    (single.*part.set)(std::nullopt);
+    EXPECT_EQ((single.*part.get)(), std::nullopt) << part.key;
+    EXPECT_EQ(jsonText(single.storedForm()), "{}") << part.key;
+  }
 }
 
 TEST(QNAddressValue, EqualWhenAllSixAre) {
@@ -121,6 +161,19 @@
   EXPECT_FALSE(address == addressOf(R"({"country":"de","street":"a","zip":""})"));
   EXPECT_FALSE(address == addressOf(R"({"country":"at","street":"a"})"));
   EXPECT_TRUE(addressOf("{}") == addressOf("{}"));
+
+  // Each part counts by itself, and the same text in another part is another address.
+  for (const auto& part : kAddressParts) {
+    const auto single = addressOf(objectWith(part, R"("a")"));
+    for (const auto& other : kAddressParts) {
+      EXPECT_EQ(single == addressOf(objectWith(other, R"("a")")), part.key == other.key)
+          << part.key << " " << other.key;
+    }
+    EXPECT_EQ(single.hash(), addressOf(objectWith(part, R"("a")")).hash()) << part.key;
+    EXPECT_FALSE(single == addressOf(objectWith(part, R"("b")"))) << part.key;
+    EXPECT_FALSE(single == addressOf(objectWith(part, R"("")"))) << part.key;
+    EXPECT_FALSE(single == addressOf("{}")) << part.key;
+  }
 }
 
 TEST(QNAddressValue, ACopySharesNothing) {
@@ -145,6 +198,11 @@
   EXPECT_TRUE(addressOf(R"({"country":" ","street":"\n\t"})").isEmpty());
   EXPECT_FALSE(addressOf(R"({"country":"de"})").isEmpty());
   EXPECT_FALSE(addressOf(R"({"zip":" 1 "})").isEmpty());
+  // Any one of the six is enough.
+  for (const auto& part : kAddressParts) {
+    EXPECT_TRUE(addressOf(objectWith(part, R"(" \t")")).isEmpty()) << part.key;
+    EXPECT_FALSE(addressOf(objectWith(part, R"(" x ")")).isEmpty()) << part.key;
+  }
 }
 
 TEST(QNAddressValue, IsShownInTheFormatOfItsOwnCountry) {
@@ -186,6 +244,14 @@
   EXPECT_TRUE(field.isEmpty());
   EXPECT_EQ(field.jsonValue(), std::nullopt);
   EXPECT_FALSE(field.storedForm().contains("v"));
+  // Any one part fills it again, and replaces the one before.
+  for (const auto& part : kAddressParts) {
+    const std::string json = objectWith(part, R"("x")");
+    field.setValue(addressOf(json));
+    EXPECT_FALSE(field.isEmpty()) << part.key;
+    EXPECT_EQ(jsonText(field.jsonValue()), json);
+    EXPECT_EQ(jsonText(field.storedForm().at("v")), json);
+  }
 }
 
 TEST(QNItemAddressField, TakesAnObjectAndNothingWithoutAWord) {
